The block tests build byte images from published offsets, but they check only some of the fields. In the lunar-transit image many values are the same, so a field that moved to a neighbouring offset could still pass, and the comment places kPeriodKind at the wrong offset. The written target, nodes, years and screen values are never read back. Please have the test read back every lunar-transit value it writes, with values that tell neighbours apart, and correct the comment. Please also cover the remaining four-byte archive-search fields and the missing date, grid, colour and layout fields of the graphic ephemeris.

The lunar-transit test writes a raw image and reads it back through named fields, which is the right way to pin a published offset. Its strength depends on two things: the values must differ between neighbouring fields, and each written value must be read back. Neither holds completely today. The first run writes 1, 2, 3, 1, 1, 0, 1, 1 at offsets 0 to 28, so five of the eight values are 1, and the only fields checked from that run are kPlanets, kHouses and kPeriodKind.

The comment above that run shows how easily this misleads. It says that kPeriodKind reads 1 from offset 12. The eight four-byte values start at offset 0, so the one at offset 12 is the fourth and the last sits at offset 28. The layout declares kPeriodKind at 28 and kNodes at 12. The check passes anyway because both places hold 1. If kPeriodKind were moved to 12 by mistake, it would still read 1 and the test would stay green.

I replace the run with 4, 2, 3, 5, 6, 7, 8, 1, which are all different. I keep 2, 3 and 1 where kPlanets, kHouses and kPeriodKind read them, so the existing expectations stay exactly as they are. With the new image, a kPeriodKind wrongly placed at 12 would read 5 instead of 1 and the check would fail. Some of these numbers are not sensible settings, but that does not matter here: the block stores and returns integers without interpreting them, and CopyIn moves bytes. The comment should say that the values are chosen to differ, so nobody turns them back into ones.

The pair at offsets 40 and 44 has the same weakness. Both are written as 1, and only kTo is checked, so kTo could be reading the value meant for kFrom. Writing 9 for the first and leaving 1 for the second separates them without touching the kTo check. After that I add the missing reads: kTarget, kNodes, kEntering, kExact, kLeaving, kYearsBefore, kYearsAfter and kFrom, then kPlanetOrbs, kScreenLineSpacing and kScreenFontSize. The screen values 1500 and 110 are already in the image and already differ from the print values 1700 and 2600, so those need only an expectation each.

The search and ephemeris blocks are tested differently, with a table of rows that each give an offset, a value, a width and a reader. That table is the natural place to extend, because a new field is just another row and the checking code stays unchanged. For the search criteria I add the remaining four-byte fields: the switches for case, ranges, contexts and enabled criteria, plus the first era and the three hemisphere letters not yet listed. The two-byte search fields remain sampled as they are now; listing all of them would make the table much longer for the same kind of check.

For the ephemeris I add the day, month and year, the two grids, the planet glyphs, the first curve colour, the orientation and the rotation correction. Checking kCurveColour[0] at 24 together with the existing kCurveColour[9] at 42 fixes both ends of the array, and therefore the two-byte step between its elements. A year of -7 is worth using because negative years mean BC: it is stored as the bytes F9 FF, and a reader that treated the field as unsigned would give 65529 and fail.

Two details need care. Every new row needs a non-zero value, because each row starts from a zeroed block and a zero would match even if the field were read from the wrong place. The readers of two-byte fields also need the explicit std::int32_t return type that the period row already uses, since otherwise the lambda would not convert to the function pointer in the row. The four-byte readers return that type already.

An alternative would be a separate test for each field, or a generic walk over a layout. Separate tests would repeat the image setup many times, and a walk that took its offsets from the layout itself would compare the declarations with themselves. Writing the offsets out as literals keeps them independent of the named fields, so I stay with the two existing forms.

@@ -307,11 +307,11 @@
 // A lunar-transit block built byte by byte from its published offsets reads back field by field.
 TEST(ConfigurationBlocks, LunarTransitFieldsSitAtTheirOffsets) {
   BinaryWriter raw;
-  // kPlanets reads 2 from offset 4, kHouses reads 3 from offset 8 and kPeriodKind reads 1 from
-  // offset 12.
-  for (std::int32_t v : {1, 2, 3, 1, 1, 0, 1, 1}) raw.I32(v);  // offsets 0..28
+  // The eight values all differ, so a field read from a neighbour's offset cannot match: kTarget
+  // reads 4 from offset 0, kNodes reads 5 from offset 12 and kPeriodKind reads 1 from offset 28.
+  for (std::int32_t v : {4, 2, 3, 5, 6, 7, 8, 1}) raw.I32(v);  // offsets 0..28
   for (std::int16_t v : {5, 120, 7, 365}) raw.I16(v);          // 32..38
-  raw.I32(1);                                                  // 40 from
+  raw.I32(9);                                                  // 40 from
   raw.I32(1);                                                  // 44 to
   raw.I16(8);                                                  // 48 N signs
   raw.FixedText("LUNA", 12);                                   // 50
@@ -337,21 +337,32 @@
   c.lunarTransit.CopyIn(0, raw.Data());
   using L = cfg::LunarTransSettings;
   const cfg::ByteBlock& b = c.lunarTransit;
+  EXPECT_EQ(b.Get(L::kTarget), 4);
   EXPECT_EQ(b.Get(L::kPlanets), 2);
   EXPECT_EQ(b.Get(L::kHouses), 3);
+  EXPECT_EQ(b.Get(L::kNodes), 5);
+  EXPECT_EQ(b.Get(L::kEntering), 6);
+  EXPECT_EQ(b.Get(L::kExact), 7);
+  EXPECT_EQ(b.Get(L::kLeaving), 8);
   EXPECT_EQ(b.Get(L::kPeriodKind), 1);
+  EXPECT_EQ(b.Get(L::kYearsBefore), 5);
   EXPECT_EQ(b.Get(L::kDaysBefore), 120);
+  EXPECT_EQ(b.Get(L::kYearsAfter), 7);
   EXPECT_EQ(b.Get(L::kDaysAfter), 365);
+  EXPECT_EQ(b.Get(L::kFrom), 9);
   EXPECT_EQ(b.Get(L::kTo), 1);
   EXPECT_EQ(b.Get(L::kSigns), 8);
   // The 12-byte text field holds four characters and trailing zeros, and reads back without the
   // zeros.
   EXPECT_EQ(b.Get(L::kAspectSystem), "LUNA");
   EXPECT_EQ(b.Get(L::kHouseOrbGroup), 4);
+  EXPECT_EQ(b.Get(L::kPlanetOrbs), 1);
   EXPECT_EQ(b.Get(L::kPlanetOrbGroup), 3);
   EXPECT_EQ(b.Get(L::kAspects), 2);
+  EXPECT_EQ(b.Get(L::kScreenLineSpacing), 1500);
   EXPECT_EQ(b.Get(L::kPrintLineSpacing), 1700);
   EXPECT_EQ(b.Get(L::kIngresses), 1);
+  EXPECT_EQ(b.Get(L::kScreenFontSize), 110);
   EXPECT_EQ(b.Get(L::kPrintFontSize), 2600);
   EXPECT_EQ(b.Get(L::kPrintColumns), 6);
   EXPECT_EQ(b.Get(L::kPrintOrder), 1);
@@ -419,15 +430,40 @@
       {"comment_page", 256, 10, 2,
        [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(S::kCommentPage); }},
       {"longitude_on", 264, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(S::kLonOn); }},
+      // The other four-byte fields: the switches, the first era and the hemisphere letters.
+      {"case_sensitive", 0, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(S::kCaseSensitive); }},
+      {"date1_era", 12, 'A', 4, [](const cfg::ByteBlock& b) { return b.Get(S::kDate1Era); }},
+      {"date_range", 16, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(S::kDateRange); }},
+      {"lat1_letter", 36, 'N', 4, [](const cfg::ByteBlock& b) { return b.Get(S::kLat1Letter); }},
+      {"latitude_range", 40, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(S::kLatRange); }},
+      {"lat2_letter", 48, 'S', 4, [](const cfg::ByteBlock& b) { return b.Get(S::kLat2Letter); }},
+      {"longitude_range", 60, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(S::kLonRange); }},
+      {"lon2_letter", 68, 'E', 4, [](const cfg::ByteBlock& b) { return b.Get(S::kLon2Letter); }},
+      {"name_context", 108, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(S::kNameContext); }},
+      {"place_context", 140, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(S::kPlaceContext); }},
+      {"date_on", 252, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(S::kDateOn); }},
+      {"latitude_on", 260, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(S::kLatOn); }},
   };
   const Row ephemeris[] = {
+      {"day", 0, 15, 2, [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(E::kDay); }},
+      {"month", 2, 3, 2, [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(E::kMonth); }},
+      {"year", 4, -7, 2, [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(E::kYear); }},
       {"period", 6, 5, 2,
        [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(E::kPeriod); }},
+      {"sign_grid", 8, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(E::kSignGrid); }},
+      {"time_grid", 12, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(E::kTimeGrid); }},
+      {"planet_glyphs", 16, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(E::kPlanetGlyphs); }},
       {"mark_chart", 20, 1, 4, [](const cfg::ByteBlock& b) { return b.Get(E::kMarkChart); }},
+      {"sun_colour", 24, 51, 2,
+       [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(E::kCurveColour[0]); }},
       {"pluto_colour", 42, 54, 2,
        [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(E::kCurveColour[9]); }},
+      {"orientation", 44, 1, 2,
+       [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(E::kOrientation); }},
       {"glyph_colour", 46, 12, 2,
        [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(E::kGlyphColour); }},
+      {"rotation_correction", 48, 1, 2,
+       [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(E::kRotationCorrection); }},
       {"print_heading", 50, 1, 2,
        [](const cfg::ByteBlock& b) -> std::int32_t { return b.Get(E::kPrintHeading); }},
   };
